SpawnOnlyOnce is decided per collection: once an AutoInstantiator has walked a collection, later ones with the same collection skip every once-only item, including those that produced no copy. An item that was disabled, had no loaded template or failed to copy on the first pass, or was added afterwards, can therefore never appear during that run.

A once-only item should count as used only when its template has actually been copied for that collection. Until then, later passes should try it again, repeating the error if its template is still not loaded. Forgetting the processed collections must still give a fresh start.

OnCreate looks the collection up in _spawnedCollections, walks Items and adds the collection to that list afterwards. The once-only rule is the single test `spawnOnlyOnce && spawnedBefore`, and spawnedBefore says only that some earlier instantiator finished walking the collection. It says nothing about whether a given item was copied. The loop has three ways to leave an item without a copy, namely not enabled, template not loaded and a null result from Instantiate, and in all three cases the collection is still recorded at the end.

This matters because the collection is an asset, which stays alive and keeps whatever state the game gives it across scene loads, and its Items are public. Take one item with SpawnOnlyOnce true, the path "demo/Coin.template.json" and Enabled false. The first pass skips it and records the collection. If game code then sets Enabled to true, the second pass finds spawnedBefore true and skips the item again, so the coin never appears. With the new rule the first pass records no path for the item, the second pass copies it and notes the path, and a third pass skips it.

So I need a memory of what was copied, per collection. The header stays as it is, so this memory lives in the .cpp as a map from the collection handle to template paths; Handle already has a std::hash specialization. I use an unordered_map rather than a vector of pairs for a specific reason: Instantiate runs the creation of the copy inside the call, so a copied template that carries its own AutoInstantiator can insert another collection while the outer loop still holds a reference to its own entry. References to unordered_map elements survive a rehash, whereas a growing vector would leave that reference dangling.

For the key I considered the item's index in Items, but game code can insert or reorder items, and then an index would point at the wrong one. The template path follows the item. It also stays the same if a reference is set again to a reloaded template of the same file, which comparing whole TemplateRef values would not guarantee, because they include the object id. The consequence is that an item redirected to a different template file counts as not yet copied, which matches the idea that the template is what spawns once.

Paths can repeat, because a designer may list the same template twice to get two objects. A plain "is this path known" test against the live record would make the second item disappear on the very first pass. I therefore keep one entry per copied item and let each pass consume entries from a snapshot taken before the loop. With two enabled once-only items for the same path, the first pass starts with an empty snapshot and makes two copies, as it does now. The second pass starts with two entries, each item takes one, and neither is copied.

Items with SpawnOnlyOnce false are still copied on every pass. I note their paths too, but only when no entry was taken for them, so the record does not grow with each pass. This keeps a present result: an item copied while the flag is false and switched to true later is skipped on the next pass.

ForgetSpawnedCollections empties only _spawnedCollections, so the new record must not outlive that reset. When spawnedBefore is false, the pass clears the entry of its collection before taking the snapshot, and once-only items are then copied again as on a fresh start. SpawnedCollections() keeps its contents, because the collection is still added after the loop under the same condition. One visible difference remains: a once-only item whose template is still not loaded now logs its error on every pass instead of just the first, which is right for an item that is being tried again. The header describes once-only items as skipped whenever the collection was already processed, and that sentence deserves a follow-up.

Tests should pin down the disabled item that is enabled between two passes, with one copy in total after a third pass. They should also cover a once-only item appended after the first pass, two once-only items sharing a template, an item whose flag turns true after it was copied, and a full repeat after ForgetSpawnedCollections.

@@ -1,11 +1,15 @@
 /*
  * Walks a designer list once per component creation and copies each eligible template into the
- * scene. A static list of processed collections, shared by all instances, lets a later
- * instantiator with the same collection leave out its once-only items.
+ * scene. A static list of processed collections, shared by all instances, and a record of the
+ * templates copied for each of them let a later instantiator with the same collection leave out
+ * the once-only items that already have their copy, and still try those that do not.
  */
 #include "game/framework/boot/AutoInstantiator.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/serialize/ClassRegistry.h"
@@ -15,20 +19,42 @@
 
 namespace barkeep {
 
+namespace {
+// The template paths of the items copied so far, one entry per item, so a template listed twice
+// has two. A map, because its elements stay in place when a copy's own AutoInstantiator adds
+// another collection in the middle of a pass.
+std::unordered_map<engine::Handle<ObjectCollectionSO>, std::vector<std::string>> g_copiedPaths;
+
+// Removes one entry equal to `path`; false when there is none.
+bool TakeEntry(std::vector<std::string>& paths, const std::string& path) {
+    const auto it = std::find(paths.begin(), paths.end(), path);
+    if (it == paths.end()) return false;
+    paths.erase(it);
+    return true;
+}
+}  // namespace
+
 void AutoInstantiator::OnCreate() {
     ObjectCollectionSO* collection = _autoInstantiateObjects.Get();
     if (!collection) {
         VaskelLogger::LogError("AutoInstantiator has no object collection", this);
         return;
     }
-    // Looked up before the loop and recorded after it, so a first pass copies once-only items too.
-    // On a second pass an item with SpawnOnlyOnce true is skipped, while one with false is copied
-    // again.
+    // Looked up before the loop and recorded after it. A collection that is not in the list starts
+    // afresh, so copies noted before the list was emptied no longer count.
     const bool spawnedBefore = std::find(_spawnedCollections.begin(), _spawnedCollections.end(),
                                          _autoInstantiateObjects) != _spawnedCollections.end();
+    std::vector<std::string>& copiedPaths = g_copiedPaths[_autoInstantiateObjects];
+    if (!spawnedBefore) copiedPaths.clear();
+    // Each item takes its entry out of this snapshot, so items sharing a template are counted one
+    // by one and the copies of this pass do not hold back its later items.
+    std::vector<std::string> copiedEarlier = copiedPaths;
     for (const auto& [enabled, spawnOnlyOnce, prefab] : collection->Items) {
         if (!enabled) continue;
-        if (spawnOnlyOnce && spawnedBefore) continue;
+        // An item with SpawnOnlyOnce true is skipped once it has its copy, while one with false is
+        // copied again on every pass.
+        const bool copiedBefore = TakeEntry(copiedEarlier, prefab.Path());
+        if (spawnOnlyOnce && copiedBefore) continue;
         const engine::Template* templ = prefab.Get();
         // A template that is not loaded costs only its own item; the loop goes on with the rest.
         if (!templ || !templ->Root()) {
@@ -37,6 +63,8 @@
         }
         engine::SceneObject* copy = engine::Instantiate(*templ);
         if (!copy) continue;
+        // Only a copy that was made uses the item up; a failed one is tried again by a later pass.
+        if (!copiedBefore) copiedPaths.push_back(prefab.Path());
         // Logged before the rename, so the message shows the name the copy came with, without the
         // suffix.
         VaskelLogger::LogMessage("Instantiated " + copy->Name(), copy);
